When a keypad file assigns a programmable key a name that is not a known key function, the keypad data build still reports success and says nothing, so the user only discovers the dead key at the radio. After a successful build, show a warning that names the unknown key names the selected control unit uses. The build should still succeed, and unassigned keys should not be reported.

At the end of `keypad_data_build`, the only thing that can still go wrong is the write or the `commit`. If both succeed, the function returns 1 and nothing tells the user about the content of the keypad file. `key_code_by_name` answers 0 both for the empty name and for a name it does not know, so a misspelt name probably ends up in the record looking just like a key left blank on purpose. The information is lost at that point, and the user deserves to hear about it.

I could refuse the build, but a keypad file that builds today must keep building, and one dead key is no reason to withhold the rest. So this is a warning and the result stays 1. I also don't want to treat code 0 as the sign of an unknown name, because the empty name has that code too and another table entry might. Comparing the slot text with `KEY_FUNCTION_TABLE` answers the real question. Its index 0 is the empty name, so an unassigned slot counts as known without a special case. The comparison is exact and case-sensitive, as the code look-up is.

Only slots whose names the record really uses should be checked. With the System map those are slots 0 to 15, and with the Scan map slots 0 to 3, because the Scan unit's other keys are fixed. I still want to check that the toggle slots need nothing here; they have their own lists and are not looked up in this table, so including them would probably raise false warnings. The warning comes after `commit`, so a build that fails shows only its own failure message, and no temporary file sits around while the box waits for a key. It uses `MSG_WAIT`, since a standby box returns at once and could easily be missed. An empty sink still drops the message through `say`.

One box for all the names is kinder than one per key, but a box line shows 60 characters. Nine five-character names with blanks between them take 53 characters; a tenth would not leave room for the closing mark, so the list ends in " ..." there instead of being clipped silently. A name used in two slots appears twice, which I accept.

Take a System keypad with "emer" in slot 5 and known names elsewhere. Today the build returns 1 with no word about the key; with the change it also returns 1, after a warning whose second line is "emer". With the Scan map selected and "emer" only in slot 9, there is no warning, because that slot is not used. Tests should pin both cases, a blank slot that stays silent, a list long enough to end in " ...", and a failed write that shows no warning. Builds from keypads with known names must record exactly the messages they record now.

@@ -112,6 +112,38 @@
   return 0;
 }
 
+constexpr size_t MESSAGE_LINE_MAX = 60;  // characters of a line that a message box shows
+constexpr std::string_view MORE_NAMES = " ...";
+
+// Exact match, as key_code_by_name does it. The table starts with the empty name, so an
+// unassigned slot counts as known.
+bool key_name_known(std::string_view name) {
+  for (const char* known : KEY_FUNCTION_TABLE)
+    if (name == known) return true;
+  return false;
+}
+
+// The names in the selected map's programmable slots (System 0..15, Scan 0..3) that are no key
+// function, separated by blanks; such a key gets code 0. A list too long for one message line
+// ends in MORE_NAMES.
+std::string unknown_key_names(const KeypadFileRecord& k) {
+  const KeypadMap map = keypad_selected_map(k);
+  const int slots =
+      map == KeypadMap::system ? PROGRAMMED_KEYS : PROGRAMMED_KEYS - SCAN_FIXED_ENTRIES;
+  std::string names;
+  for (int s = 0; s < slots; ++s) {
+    const std::string name = keypad_slot_name(k, map, s);
+    if (key_name_known(name)) continue;
+    if (names.size() + 1 + name.size() + MORE_NAMES.size() > MESSAGE_LINE_MAX) {
+      names += MORE_NAMES;
+      break;
+    }
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
 constexpr const char* CREATE_FAILED = "Error creating Taven Keypad data file";
 
 int silent(int, std::string_view, std::string_view) {
@@ -179,6 +211,9 @@
     dosfs_remove(data_path);
     return say(sink, MSG_WAIT, CREATE_FAILED);
   }
+  // Only a warning: the file is complete, but the keys with these names do nothing.
+  const std::string unknown = unknown_key_names(keypad);
+  if (!unknown.empty()) say(sink, MSG_WAIT, "Warning: Unknown key names in Keypad file:", unknown);
   return 1;
 }
 
